The HeapArena tests look at the arena only piecemeal. Free size and peak are read after the last aligned allocation but not after the earlier ones, a quiet failure is judged by its null result and empty output alone, moving to the block end is followed by no check, and no relocation shifts the block start. The fixture tests should confirm size, free size, peak and pointer queries together after these steps, and show that CanAllocate and Allocate agree on the exact remaining room at each position for alignments up to 256. Otherwise an off-by-one could pass unnoticed.

HeapArena is a small state machine: a block start, a block size, a current pointer and a peak. Apart from IsQuiet, its queries are all views of those four values, so a mistake in one operation often shows up in a query that the test of that operation does not read. The present tests pick only some of the queries at each step, and that leaves room for a wrong state that still satisfies the chosen check.

The aligned-allocation test shows this. Inside the loop it checks the result offset and GetCurrent, and only after the loop does it read GetPeak and GetFreeSize, expecting 356 and 1024 - 356. A free size that is wrong after an early case but right after the last one would pass. If the final peak were wrong, nothing would tell me which case caused it.

The quiet test has a similar gap. It checks that the 65-byte request returns null and that nothing is printed, and then it stops. The header says that the peak is the block size after a failure and makes no exception for a quiet arena, but nothing pins that down for the quiet path. It also says that Init keeps the peak as well as the flags, and only the flag is checked there.

The pointer test moves the current position to the very end with a comment saying that the end itself is allowed, and then immediately calls Reset. As written, that only proves that the call does not abort. A SetCurrent that ignored the end address would pass, because the following Reset hides the difference.

I want one place that states what a consistent arena looks like, so I give the fixture an ExpectState helper taking the used bytes, the block size and the peak. From these it derives the expected answers of GetMemory, GetCurrent, GetSize, GetFreeSize and GetPeak. It also probes IsValidPtr and IsPtrInRange on both sides of their boundaries, because an off-by-one in a range test is visible only there.

The alternative is to add the missing assertions to each test separately. That would repeat about a dozen lines at every step, and the next test would probably again pick a convenient subset. A helper with three explicit numbers keeps the expectation readable at the call. The expected peak has to be passed in, since it depends on the history and cannot be derived from the current position.

A failure inside a helper is reported at the helper's own line, which is not much use when one test calls it several times. I therefore open a SCOPED_TRACE with the three expected values, so the message identifies the step that went wrong. The zero-used case needs care: there is no last handed-out byte, so that single probe is skipped when used is 0. The byte before the block is formed from an integer address, which avoids pointer arithmetic that leaves the array.

In the allocation loop, ExpectState takes over the GetCurrent check and also covers what the two assertions after the loop verify. Nothing rewinds in that test, so the peak equals the current position after every case. The last case still demands 356 for the peak and 668 for the free size, and now each earlier case demands its own values too, so no check is lost.

The quiet test gives a concrete example. With the request for 65 bytes on the 64-byte block, the present lines see null and an empty string. The new lines also require used 0, size 64, free size 64 and peak 64. Then Init goes back to the whole block and the expected state becomes used 0, size 1024 and peak 64, with IsQuiet still true. An Init that cleared the peak would pass the present lines and fail the new ones.

The second need is the exact room. CanAllocate promises to tell whether Allocate would succeed now, and the two are separate functions, so they can drift apart. A handful of fixed sizes cannot cover the interaction of position and padding. The block is only 1024 bytes, so I can simply visit each position from 0 to 1024 for the nine powers of two from 1 to 256, which is 9225 combinations of cheap calls.

For each combination, the test computes the aligned start by division instead of the mask that the arena uses, so both sides do not share one formula. Take alignment 16 with 24 bytes used: the start is 32 and the room is 992. CanAllocate must refuse 993, Allocate must return null for 993 and leave the current position at 24, and then 992 bytes must be announced, land at offset 32 and leave no free space. At alignment 256 and position 769, the start is 1024 and the room is 0, so only the refusal of one byte applies.

The start never passes the end, because 1024 is a multiple of each alignment in the sweep and the block itself is 256-aligned. Sizes in the sweep are at least 1 and alignments are at least 1, so the special treatment of zero plays no part in the expected numbers. The arena is set quiet first, since otherwise every refused request would print a report. The huge-alignment test gains the matching CanAllocate question for an alignment of 2^62, next to the one that it already asks for the huge size.

In the pointer test, rewinding to the marker must now give used 100 with the peak at 304, and Reset must give used 0 with the same peak. Moving to the end must give used 1024 and peak 1024, and that peak must survive the next Reset. Because the helper asks IsValidPtr about the byte at the current position, it also proves that bytes given back by a rewind no longer count as handed out.

For relocation, I add a range that covers the whole block, so that the start and the current pointer both move by 4096. While they are moved, the free size must remain 1014, which fails if only one of them follows. Moving back must restore used 10 and peak 1024. I place this ahead of the check where only the current pointer moves, because in that check the distance between the two pointers is briefly meaningless, and I do not want the expected peak to depend on whether Relocate records it.

@@ -22,6 +22,30 @@
 {
 protected:
     void SetUp() override { m_arena.Init(m_mem, sizeof(m_mem)); }
+
+    // Checks the queries against one expected state: a block of size bytes at m_mem, used bytes of
+    // it below the current pointer, and peak as the highest point reached so far.
+    void ExpectState(U64 used, U64 size, U64 peak)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected used " << used << ", size " << size << ", peak " << peak);
+        EXPECT_EQ(m_arena.GetMemory(), m_mem);
+        EXPECT_EQ(m_arena.GetCurrent() - m_mem, static_cast<I64>(used));
+        EXPECT_EQ(m_arena.GetSize(), size);
+        EXPECT_EQ(m_arena.GetFreeSize(), size - used);
+        EXPECT_EQ(m_arena.GetPeak(), peak);
+
+        // The valid bytes end at the current pointer, the bytes in range at the block end; both
+        // begin at the block start.
+        const void* before = reinterpret_cast<const void*>(reinterpret_cast<UPtr>(m_mem) - 1);
+        EXPECT_FALSE(m_arena.IsValidPtr(before));
+        EXPECT_TRUE(used == 0 || m_arena.IsValidPtr(m_mem + used - 1));
+        EXPECT_FALSE(m_arena.IsValidPtr(m_mem + used));
+        EXPECT_FALSE(m_arena.IsPtrInRange(before));
+        EXPECT_TRUE(m_arena.IsPtrInRange(m_mem));
+        EXPECT_TRUE(m_arena.IsPtrInRange(m_mem + size - 1));
+        EXPECT_FALSE(m_arena.IsPtrInRange(m_mem + size));
+    }
 
     // 256 alignment makes offsets from m_mem align exactly like addresses for every alignment used
     // here, up to 256.
@@ -54,11 +78,10 @@
     {
         void* p = m_arena.Allocate(c.size, c.alignment, __FILE__, __LINE__, __func__);
         EXPECT_EQ(static_cast<U8*>(p) - m_mem, static_cast<I64>(c.expectedOffset));
-        EXPECT_EQ(m_arena.GetCurrent() - m_mem, static_cast<I64>(c.expectedCurrent));
+        // Nothing rewinds here, so the peak is the current position after every case; the last
+        // one ends at 356.
+        ExpectState(c.expectedCurrent, sizeof(m_mem), c.expectedCurrent);
     }
-    // The peak is the highest current seen, here the last end at 356.
-    EXPECT_EQ(m_arena.GetPeak(), 356u);
-    EXPECT_EQ(m_arena.GetFreeSize(), 1024u - 356);
 }
 
 TEST_F(HeapArenaTest, ExactFitSucceedsAndOneMoreByteReportsTheOverflow)
@@ -95,7 +118,38 @@
     // free space.
     void* last = m_arena.Allocate(1000, 8, __FILE__, __LINE__, __func__);
     EXPECT_EQ(static_cast<U8*>(last), m_mem + 24);
-    EXPECT_EQ(m_arena.GetFreeSize(), 0u);
+    ExpectState(1024, 1024, 1024);
+}
+
+TEST_F(HeapArenaTest, RoomIsExactAtEveryPositionAndAlignment)
+{
+    m_arena.SetQuiet(true);
+    const U64 base = reinterpret_cast<UPtr>(m_mem);
+    for (U64 alignment = 1; alignment <= 256; alignment *= 2)
+    {
+        for (U64 used = 0; used <= sizeof(m_mem); ++used)
+        {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", used " << used);
+            // Rounded up by division, so the expectation does not repeat the arena's mask. The
+            // block size is a multiple of every alignment here, so start never passes the end.
+            const U64 start = (used + alignment - 1) / alignment * alignment;
+            const U64 room = sizeof(m_mem) - start;
+
+            // One byte too many is refused by both functions and moves nothing.
+            m_arena.SetCurrent(base + used);
+            EXPECT_FALSE(m_arena.CanAllocate(room + 1, alignment));
+            EXPECT_EQ(m_arena.Allocate(room + 1, alignment, __FILE__, __LINE__, __func__), nullptr);
+            EXPECT_EQ(m_arena.GetCurrent() - m_mem, static_cast<I64>(used));
+            if (room == 0)
+                continue;
+
+            // The exact room is granted by both and fills the block.
+            EXPECT_TRUE(m_arena.CanAllocate(room, alignment));
+            void* p = m_arena.Allocate(room, alignment, __FILE__, __LINE__, __func__);
+            EXPECT_EQ(static_cast<U8*>(p), m_mem + start);
+            EXPECT_EQ(m_arena.GetFreeSize(), 0u);
+        }
+    }
 }
 
 TEST_F(HeapArenaTest, QuietArenaFailsWithoutAReport)
@@ -107,6 +161,12 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(m_arena.Allocate(65, 1, __FILE__, __LINE__, __func__), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectState(0, 64, 64); // a quiet failure marks the arena as full too
+
+    // Back on the whole block, Init starts over but keeps the flag and that peak.
+    m_arena.Init(m_mem, 1024);
+    EXPECT_TRUE(m_arena.IsQuiet());
+    ExpectState(0, 1024, 64);
 }
 
 TEST_F(HeapArenaTest, HugeRequestsAndAlignmentsFailInsteadOfWrapping)
@@ -117,7 +177,8 @@
     EXPECT_EQ(m_arena.Allocate(~0ull - 16, 8, __FILE__, __LINE__, __func__), nullptr);
     EXPECT_FALSE(m_arena.CanAllocate(~0ull - 16, 8));
     EXPECT_EQ(m_arena.Allocate(8, 1ull << 62, __FILE__, __LINE__, __func__), nullptr);
-    EXPECT_EQ(m_arena.GetCurrent(), m_mem);
+    EXPECT_FALSE(m_arena.CanAllocate(8, 1ull << 62));
+    ExpectState(0, 1024, 1024);
 }
 
 TEST_F(HeapArenaTest, PointerQueriesRewindAndRelocate)
@@ -136,17 +197,26 @@
     m_arena.Allocate(200, 8, __FILE__, __LINE__, __func__);
     m_arena.SetCurrent(marker);
     EXPECT_EQ(reinterpret_cast<UPtr>(m_arena.GetCurrent()), marker);
-    m_arena.Reset();
-    EXPECT_EQ(m_arena.GetCurrent(), m_mem);
     // 100 bytes end at 100, 8 alignment moves that to 104, and 200 more reach 304; rewinds and
     // Reset do not lower this peak.
-    EXPECT_EQ(m_arena.GetPeak(), 304u) << "the peak survives a rewind";
+    ExpectState(100, 1024, 304);
+    m_arena.Reset();
+    ExpectState(0, 1024, 304);
     m_arena.SetCurrent(reinterpret_cast<UPtr>(m_mem + 1024)); // the end itself is allowed
+    ExpectState(1024, 1024, 1024);
     m_arena.Reset();
+    ExpectState(0, 1024, 1024);
 
     // Relocation moves only the pointers inside [low, high).
     m_arena.Allocate(10, 1, __FILE__, __LINE__, __func__);
     const UPtr base = reinterpret_cast<UPtr>(m_mem);
+    // A range over the whole block moves the start and current together, so the free size stays.
+    m_arena.Relocate(4096, base, base + 1024);
+    EXPECT_EQ(m_arena.GetMemory(), m_mem + 4096);
+    EXPECT_EQ(m_arena.GetCurrent(), m_mem + 10 + 4096);
+    EXPECT_EQ(m_arena.GetFreeSize(), 1024u - 10);
+    m_arena.Relocate(-4096, base + 4096, base + 4096 + 1024);
+    ExpectState(10, 1024, 1024);
     // The block start lies below the low bound, so only current (base + 10) moves; the second call
     // uses a range that holds the moved current and shifts it back.
     m_arena.Relocate(4096, base + 1, base + 2048);
